The statement tests for the report dialogs check a few bound values by name, but they never check that the parameters a statement asks for are the ones that were bound. A stray or missing value can therefore go unnoticed. Most codes are also typed together, so a criterion that works only beside another would still pass. We want the accepted statements checked for agreement with their values, and the visit, general production and establishment criteria tried one at a time. The establishment code should be checked in the scheduled visits and activities dialogs too.

The statement tests build a `Montado` for each dialog, which holds the SQL text from `MontaSQL` and the `params` filled beside it. The assertions then look at one to six values through `Param` and at a piece of the text. What they lack is any comparison between the two halves, although a statement is only usable when each `:NAME` in it has a value and no value is left without its `:NAME`.

The general production test comes closest. With a blank start date it asserts that `DATA1` is not bound, because a value without its placeholder would be a mismatch. It says nothing about `DATA2`. If the dialog dropped the period from the text but still bound the end date, `Has("DATA1")` would be false, the procedure would still be 3, and the test would pass. Comparing whole sets of names fails in that situation, because `DATA2` appears among the bound names and not among the placeholders.

The second weakness is in the visits test. Its value checks for the three codes sit under `if (*c.estab)`, and the comment says that only the second accepted case has codes. That case types origin 5, establishment 230 and agent 04 together. A condition that was only correct when another one preceded it would not show.

The `if` also prevents simply adding rows. With origin 5 alone, `*c.estab` is the terminating zero, so the block is skipped and nothing verifies that 5 was bound. With establishment 230 alone, the block runs and demands that `CD_ORIGEM_VISITA` be 5, which is wrong for that row. I therefore make each expectation depend on its own field: a typed code must give its value, and a blank one must give the null `Value()` that `Param` returns for an unbound name.

With that in place, the row with origin 5 alone expects the number 5 for the origin and null for establishment and agent. Its expected ending goes from the period straight to the origin condition and then to `ORDER BY`. I also add a row where only the end date is blank, since the existing refusal covers only a blank start date and `PeriodoObrigatorio` is documented to stop when a date is blank. The trace message gains the end date and the agent, otherwise several rows would be reported under the same label.

For the comparison of names I put a small scanner, `Marcadores`, in the fixture. It collects each run of letters, digits and underscores after a colon, upper-cased, because `Params` keeps its names upper-cased. It skips anything inside single or double quotes, since the establishment statement carries the literal `'J'` and a quoted text could hold a colon that binds nothing. A doubled apostrophe closes and reopens the quoted stretch, so it needs no special treatment.

As an example, `WHERE VP.CD_UNIDADE = :CD_UNIDADE  AND (VP.CD_AGENTE = :CD_AGENTE)` gives the set of `CD_AGENTE` and `CD_UNIDADE`. `Ligados` gives the names from `params.Items()`, and `ConfereLigacoes` requires both sets to be equal and prints the statement when they differ. I considered searching the text for `":" + nome` for each bound name instead. That finds a value without a placeholder but not a placeholder without a value, and `:DATA1` would also be found inside a longer name.

General production gets a table of its own, where each row states the full set of names expected. With neither date, or with only one of them, the unit alone is bound. With both dates, `DATA1` and `DATA2` join it, and the agent and the procedure each appear alone before a row that has everything. The procedure is typed once as `" 3 "`, because numeric codes are documented as trimmed, and once as `3x`, which must stop the dialog.

The production per agent test currently covers only two blanks, which count as an agent and are bound as typed. I keep that case and put `01` and the empty text beside it. The dialog serves one agent or all, so the empty text must give a statement without the agent condition and without the value. The dates stay as the dialog sets them, as they do today.

For the establishments, the existing test fills everything at once and checks one long `WHERE`. I keep it, add the name comparison, and follow it with a test that applies each criterion by itself. The long text shows two blanks before each condition, so a single condition should read as `WHERE`, two blanks, the condition and the `ORDER BY`. The type list is the exception among the criteria, because it writes `'J'` into the text and binds nothing.

Each of those cases opens its own dialog and closes it afterwards. Resetting the lists on one shared dialog would mean assuming which index means no choice for two of them, the type and the sphere. A fresh dialog avoids that, and the existing tests already rely on the lists not restricting anything when it opens. The cost is a few more forms created per run, which I accept. The typed values are compared through `AsString`, so `7` and `00003` must come back as typed whether the column is bound as a number or as text.

The establishments by visits test gains the dates. When the list of visited establishments is chosen, `DATA1` and `DATA2` must hold the first and last day of January. When the list of establishments without a visit is chosen with blank dates, neither may be bound. The name comparison then covers `CN_COMPLE` as well.

The establishment code is shared by five dialogs, including scheduled visits and activities, so a last test visits all five through `TfrmRelBase`. I do not rely on the exact parameter name or label there, because I infer them only from the sibling dialogs. A refused code must give no statement and one message beginning with `Código inválido em`, and an accepted `" 230 "` must turn up among the bound values and not in the text. The period is set only where `edData1` is not null, since that pointer is null in dialogs without dates.

Only tests change here, so the dialogs behave as before. The point that still has to be confirmed by running the suite is that none of the dialogs binds a value it does not use. The header describes the values as belonging to the statement, so this is probably already true, and a failure would point at a real mismatch. The assertions that exist today keep their strength, because the conditional block in the visits test is replaced by checks that also cover its case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <set>
 
 #include "inspection/pickers/f_pesquisa_estabelecimento.h"
 #include "inspection/reports/f_rel_atividade_estabelecimento.h"
@@ -51,6 +53,43 @@
     static Value Param(const Montado& m, const char* nome) {
         const Value* v = m.params.Find(nome);
         return v ? *v : Value();
+    }
+    // The names a statement asks for: each ":NAME" outside quoted text, upper-cased as Params
+    // keeps its own. A colon inside quotes belongs to a literal and binds nothing.
+    static std::set<std::string> Marcadores(const std::string& sql) {
+        std::set<std::string> nomes;
+        char aspas = 0;  // the quote that is open, 0 outside quoted text
+        for (size_t i = 0; i < sql.size(); ++i) {
+            const char c = sql[i];
+            if (aspas) {
+                if (c == aspas) aspas = 0;
+                continue;
+            }
+            if (c == '\'' || c == '"') aspas = c;
+            if (c != ':') continue;
+            std::string nome;
+            while (i + 1 < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i + 1])) || sql[i + 1] == '_'))
+                nome += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[++i])));
+            if (!nome.empty()) nomes.insert(nome);
+        }
+        return nomes;
+    }
+    // The names MontaSQL gave a value to.
+    static std::set<std::string> Ligados(const Montado& m) {
+        std::set<std::string> nomes;
+        for (const auto& item : m.params.Items()) nomes.insert(item.first);
+        return nomes;
+    }
+    // Statement and values belong together: no placeholder without a value, no value without its
+    // placeholder. Only for a Montado that has a statement.
+    static void ConfereLigacoes(const Montado& m) { EXPECT_EQ(Marcadores(*m.sql), Ligados(m)) << *m.sql; }
+    // A code that is not a number: no statement, and one message that says so. The label inside
+    // the quotes is left to the tests that know it.
+    void ConfereCodigoRecusado(const Montado& m) {
+        EXPECT_FALSE(m.sql);
+        const std::vector<std::string> mensagens = Mensagens();
+        ASSERT_EQ(mensagens.size(), 1u);
+        EXPECT_EQ(mensagens[0].rfind("Código inválido em \"", 0), 0u) << mensagens[0];
     }
 };
 
@@ -73,7 +112,20 @@
          "AND (V.DT_VISITA BETWEEN :DATA1 AND :DATA2) AND (V.CD_ORIGEM_VISITA = :CD_ORIGEM_VISITA) AND "
          "(V.CD_ESTABELECIMENTO = :CD_ESTABELECIMENTO) AND (V.CD_AGENTE = :CD_AGENTE) ORDER BY V.DT_VISITA, V.HR_VISITA",
          nullptr},
+        // One code at a time: its condition follows the period and the other two stay out.
+        {"01/01/2025", "31/01/2025", "5", "", "",
+         "AND (V.DT_VISITA BETWEEN :DATA1 AND :DATA2) AND (V.CD_ORIGEM_VISITA = :CD_ORIGEM_VISITA) ORDER BY "
+         "V.DT_VISITA, V.HR_VISITA",
+         nullptr},
+        {"01/01/2025", "31/01/2025", "", " 230 ", "",
+         "AND (V.DT_VISITA BETWEEN :DATA1 AND :DATA2) AND (V.CD_ESTABELECIMENTO = :CD_ESTABELECIMENTO) ORDER BY "
+         "V.DT_VISITA, V.HR_VISITA",
+         nullptr},
+        {"01/01/2025", "31/01/2025", "", "", "04",
+         "AND (V.DT_VISITA BETWEEN :DATA1 AND :DATA2) AND (V.CD_AGENTE = :CD_AGENTE) ORDER BY V.DT_VISITA, V.HR_VISITA",
+         nullptr},
         {"", "31/01/2025", "", "", "", nullptr, "Informe o período para pesquisa!"},
+        {"01/01/2025", "", "", "", "", nullptr, "Informe o período para pesquisa!"},
         {"31/02/2025", "31/03/2025", "", "", "", nullptr, "Data inválida!"},
         {"01/01/2025", "31/01/2025", "", "1) OR (1=1", "", nullptr,
          "Código inválido em \"Estabelecimento\": informe apenas números."},
@@ -81,7 +133,7 @@
          "Código inválido em \"Origem/Motivo\": informe apenas números."},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.d1) + "|" + c.origem + "|" + c.estab);
+        SCOPED_TRACE(std::string(c.d1) + "|" + c.d2 + "|" + c.origem + "|" + c.estab + "|" + c.agente);
         // All five fields are written in each round, blanks included, because the form stays open
         // and would otherwise keep the criteria of the case before.
         Texto(f.edData1, c.d1);
@@ -105,14 +157,13 @@
         EXPECT_EQ(Param(m, "CD_UNIDADE"), Value(int64_t(2)));
         EXPECT_EQ(Param(m, "DATA1"), Value(Date::FromYmd(2025, 1, 1)));
         EXPECT_EQ(Param(m, "DATA2"), Value(Date::FromYmd(2025, 1, 31)));
-        // Of the cases that give a statement, only the second has codes. It shows how each is
-        // read: " 230 " loses its blanks and becomes the number 230, "5" the number 5, while the
-        // agent "04" stays text and keeps its leading zero.
-        if (*c.estab) {
-            EXPECT_EQ(Param(m, "CD_ESTABELECIMENTO"), Value(int64_t(230)));
-            EXPECT_EQ(Param(m, "CD_ORIGEM_VISITA"), Value(int64_t(5)));
-            EXPECT_EQ(Param(m, "CD_AGENTE"), Value(std::string("04")));
-        }
+        // How each code is read: " 230 " loses its blanks and becomes the number 230, "5" the
+        // number 5, while the agent "04" stays text and keeps its leading zero. A blank field binds
+        // nothing, whatever the other two hold.
+        EXPECT_EQ(Param(m, "CD_ESTABELECIMENTO"), *c.estab ? Value(int64_t(230)) : Value());
+        EXPECT_EQ(Param(m, "CD_ORIGEM_VISITA"), *c.origem ? Value(int64_t(5)) : Value());
+        EXPECT_EQ(Param(m, "CD_AGENTE"), *c.agente ? Value(std::string("04")) : Value());
+        ConfereLigacoes(m);
         // Nothing typed reaches the statement's text.
         EXPECT_EQ(m.sql->find("230"), std::string::npos);
     }
@@ -135,6 +186,7 @@
     // A value bound without its placeholder in the statement would be a mismatch, so the date must
     // be missing from the parameters as well.
     EXPECT_FALSE(m.params.Has("DATA1"));
+    ConfereLigacoes(m);
     EXPECT_EQ(Param(m, "CD_PROCEDIMENTO"), Value(int64_t(3)));
 
     // With both dates given the period counts again and is checked: January has no day 32, so the
@@ -146,16 +198,57 @@
     EXPECT_EQ(Mensagens(), std::vector<std::string>{"Data inválida!"});
 }
 
+// Each criterion counts by itself: typed, it is bound; blank, it leaves nothing behind. One date
+// alone is no period, whichever of the two it is.
+TEST_F(CriteriosTest, GeneralProductionBindsOnlyTheCriteriaTyped) {
+    auto& f = Abre<TfrmRel_Producao_Geral>();
+    struct Caso {
+        const char *d1, *d2, *agente, *procedimento;
+        std::set<std::string> ligados;  // with the unit, which is typed in no field
+    } casos[] = {
+        {"", "", "", "", {"CD_UNIDADE"}},
+        {"01/01/2025", "", "", "", {"CD_UNIDADE"}},
+        {"", "31/01/2025", "", "", {"CD_UNIDADE"}},
+        {"01/01/2025", "31/01/2025", "", "", {"CD_UNIDADE", "DATA1", "DATA2"}},
+        {"", "", "01", "", {"CD_UNIDADE", "CD_AGENTE"}},
+        {"", "", "", " 3 ", {"CD_UNIDADE", "CD_PROCEDIMENTO"}},
+        {"01/01/2025", "31/01/2025", "01", "3", {"CD_UNIDADE", "DATA1", "DATA2", "CD_AGENTE", "CD_PROCEDIMENTO"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.d1) + "|" + c.d2 + "|" + c.agente + "|" + c.procedimento);
+        Texto(f.edData1, c.d1);
+        Texto(f.edData2, c.d2);
+        Texto(f.edAgente, c.agente);
+        Texto(f.edProcedimento, c.procedimento);
+        const Montado m = Monta(f);
+        ASSERT_TRUE(m.sql);
+        EXPECT_EQ(Ligados(m), c.ligados);
+        ConfereLigacoes(m);
+        EXPECT_EQ(Param(m, "CD_AGENTE"), *c.agente ? Value(std::string("01")) : Value());
+        EXPECT_EQ(Param(m, "CD_PROCEDIMENTO"), *c.procedimento ? Value(int64_t(3)) : Value());
+    }
+    // The last case left a valid period and agent, so only the procedure can stop this one.
+    Texto(f.edProcedimento, "3x");
+    ConfereCodigoRecusado(Monta(f));
+}
+
 TEST_F(CriteriosTest, ProductionPerAgentBindsTheAgentAsTyped) {
     auto& f = Abre<TfrmRel_Producao_Agente>();
     // Two blanks are neither trimmed nor taken as "no agent": the condition stays in the statement
-    // and the value is bound with both blanks.
-    Texto(f.edAgente, "  ");
-    const Montado m = Monta(f);
-    ASSERT_TRUE(m.sql);
-    EXPECT_NE(m.sql->find("AND (VP.CD_AGENTE = :CD_AGENTE) ORDER BY VP.CD_AGENTE,VP.CD_PROCEDIMENTO, VP.DATA"),
-              std::string::npos);
-    EXPECT_EQ(Param(m, "CD_AGENTE"), Value(std::string("  ")));
+    // and the value is bound with both blanks. Only an empty box asks for all the agents.
+    for (const char* agente : {"  ", "01", ""}) {
+        SCOPED_TRACE(std::string("[") + agente + "]");
+        Texto(f.edAgente, agente);
+        const Montado m = Monta(f);
+        ASSERT_TRUE(m.sql);
+        const bool um = *agente != 0;
+        EXPECT_EQ(m.sql->find("AND (VP.CD_AGENTE = :CD_AGENTE) ORDER BY VP.CD_AGENTE,VP.CD_PROCEDIMENTO, VP.DATA") !=
+                      std::string::npos,
+                  um)
+            << *m.sql;
+        EXPECT_EQ(Param(m, "CD_AGENTE"), um ? Value(std::string(agente)) : Value());
+        ConfereLigacoes(m);
+    }
 }
 
 TEST_F(CriteriosTest, EstablishmentsJoinEveryCriterionAndReadTheListedCodes) {
@@ -178,6 +271,7 @@
                           ":CD_ESFERA_ADMINISTRATIVA ORDER BY E.CD_ESTABELECIMENTO, E.NOME_FANTASIA"),
               std::string::npos)
         << *m.sql;
+    ConfereLigacoes(m);
     // Bound as text: read as a number, "00003" would turn into 3.
     EXPECT_EQ(Param(m, "CD_BAIRRO"), Value(std::string("00003")));
     EXPECT_EQ(Param(m, "CD_CNAE"), Value(std::string("5611-2/01")));
@@ -187,6 +281,45 @@
     // entries the database holds. For an entry starting "07-", the part before the dash is "07",
     // which stoll reads as 7, and the bound value must be 7 too.
     EXPECT_EQ(Param(m, "CD_NATUREZA_JURIDICA").AsInteger(), std::stoll(entrada.substr(0, entrada.find('-'))));
+}
+
+// Each criterion alone makes the whole WHERE and is the only one bound. Every case has a dialog of
+// its own, so that no box or list is left set by the case before.
+TEST_F(CriteriosTest, EstablishmentsTakeEachCriterionByItself) {
+    using Form = TfrmRel_Estabelecimentos;
+    struct Caso {
+        std::function<void(Form&)> preenche;
+        const char* condicao;
+        const char* param;  // nullptr: the condition is fixed text and binds nothing
+        const char* texto;  // the value as typed; nullptr: it comes from a list
+    } casos[] = {
+        {[&](Form& f) { Texto(f.edEstabelecimento, "12"); }, "E.CD_ESTABELECIMENTO = :CD_ESTABELECIMENTO",
+         "CD_ESTABELECIMENTO", "12"},
+        {[&](Form& f) { Indice(f.cmbTipo, 2); }, "E.FLG_FISICA_JURIDICA = 'J'", nullptr, nullptr},
+        {[&](Form& f) { Texto(f.edLogradouro, "7"); }, "E.CD_LOGRADOURO = :CD_LOGRADOURO", "CD_LOGRADOURO", "7"},
+        {[&](Form& f) { Texto(f.edBairro, "00003"); }, "E.CD_BAIRRO = :CD_BAIRRO", "CD_BAIRRO", "00003"},
+        {[&](Form& f) { Texto(f.edCnae, "5611-2/01"); }, "V.CD_CNAE = :CD_CNAE", "CD_CNAE", "5611-2/01"},
+        {[&](Form& f) { Indice(f.cmbNatureza, 1); }, "E.CD_NATUREZA_JURIDICA = :CD_NATUREZA_JURIDICA",
+         "CD_NATUREZA_JURIDICA", nullptr},
+        {[&](Form& f) { Indice(f.cmbEsfera, 1); }, "E.CD_ESFERA_ADMINISTRATIVA = :CD_ESFERA_ADMINISTRATIVA",
+         "CD_ESFERA_ADMINISTRATIVA", nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.condicao);
+        auto& f = Abre<Form>();
+        c.preenche(f);
+        const Montado m = Monta(f);
+        ASSERT_TRUE(m.sql);
+        EXPECT_NE(m.sql->find(std::string(" WHERE  ") + c.condicao + " ORDER BY E.CD_ESTABELECIMENTO, E.NOME_FANTASIA"),
+                  std::string::npos)
+            << *m.sql;
+        ConfereLigacoes(m);
+        for (const Caso& outro : casos)
+            if (outro.param) EXPECT_EQ(m.params.Has(outro.param), &outro == &c) << outro.param;
+        // As text, so that the case holds for number and text columns alike.
+        if (c.texto) EXPECT_EQ(Param(m, c.param).AsString(), c.texto);
+        s.Run([&] { f.Close(); });
+    }
 }
 
 TEST_F(CriteriosTest, EstablishmentSearchFillsCodeAndNameFromThePicker) {
@@ -263,6 +396,45 @@
                   std::string::npos)
             << *m.sql;
         EXPECT_EQ(Param(m, "CN_COMPLE"), Value(int64_t(3)));
+        // The list without visits has no period, so its dates must not be bound either.
+        EXPECT_EQ(Param(m, "DATA1"), c.lista ? Value() : Value(Date::FromYmd(2025, 1, 1)));
+        EXPECT_EQ(Param(m, "DATA2"), c.lista ? Value() : Value(Date::FromYmd(2025, 1, 31)));
+        ConfereLigacoes(m);
+    }
+}
+
+// The dialogs that ask for an establishment read its code alike: only a number passes, and it goes
+// into the values, not into the text.
+TEST_F(CriteriosTest, FormsWithAnEstablishmentCheckItsCodeAndBindIt) {
+    const std::vector<std::pair<std::string, std::function<TfrmRelBase&()>>> formularios = {
+        {"visitas realizadas", [&]() -> TfrmRelBase& { return Abre<TfrmRel_Visitas_Realizadas>(); }},
+        {"visitas agendadas", [&]() -> TfrmRelBase& { return Abre<TfrmRel_Visitas_Agendadas>(); }},
+        {"atividades", [&]() -> TfrmRelBase& { return Abre<TfrmRel_Atividade_Estabelecimento>(); }},
+        {"estabelecimentos", [&]() -> TfrmRelBase& { return Abre<TfrmRel_Estabelecimentos>(); }},
+        {"estabelecimentos por visitas", [&]() -> TfrmRelBase& { return Abre<TfrmRel_EstabelecimentosVisitas>(); }},
+    };
+    for (const auto& [nome, abre] : formularios) {
+        SCOPED_TRACE(nome);
+        TfrmRelBase& f = abre();
+        ASSERT_NE(f.edEstabelecimento, nullptr);
+        // A valid period where the dialog has one, so that only the code can stop it.
+        if (f.edData1) {
+            Texto(f.edData1, "01/01/2025");
+            Texto(f.edData2, "31/01/2025");
+        }
+        for (const char* codigo : {"12a", "5;6"}) {
+            SCOPED_TRACE(codigo);
+            Texto(f.edEstabelecimento, codigo);
+            ConfereCodigoRecusado(Monta(f));
+        }
+        Texto(f.edEstabelecimento, " 230 ");
+        const Montado m = Monta(f);
+        ASSERT_TRUE(m.sql);
+        ConfereLigacoes(m);
+        const auto& itens = m.params.Items();
+        EXPECT_TRUE(std::any_of(itens.begin(), itens.end(), [](const auto& p) { return p.second.AsString() == "230"; }));
+        EXPECT_EQ(m.sql->find("230"), std::string::npos) << *m.sql;
+        s.Run([&] { f.Close(); });
     }
 }
 
